The rebuild comparison in tests/test_build_reuse.cpp claims to match rows on every stored metadata value, but it never matches primary value 3 and never matches on column 0. A rebuilt index could list wrong rows for those filters unnoticed. Match on every value stored in the primary and both columns.

The comment above the match loop says that column 0 holds id % 3 and that the values -1, 0, 1 and 2 cover everything stored. The first check under it passes kind 1, however, and in the public header kind 1 is ZV_FILTER_PRIMARY, which compares the primary value and not column 0. The primary is id % 4, so it runs from 0 to 3. As a result, the loop takes the range of column 0, applies it to the primary, and never asks a column question about column 0. Only the second check uses kind 2, and it always names column 1.

Id 7 shows the gap. Its metadata is primary 3, column 0 equal to 1 and column 1 equal to 1. Under the present loop only the column 1 check with value 1 can list it, because primary 3 is never requested. With value 3 included, the primary check can list id 7, and so can the column 0 check with value 1. Likewise, id 5 has column 0 equal to 2, a match that is not requested at all today.

Adding 3 to the loop would fix the primary but leave column 0 unmatched, and changing kind 1 to kind 2 would lose the primary checks. I therefore keep the primary check and run the column check for both columns. The bare kind numbers probably hid the mix-up, so I use the header's filter names in these two checks. I also move the values into one named list whose comment gives the range of each field. The failure messages say which field and value differ, since a bare value would now be ambiguous.

All the present questions remain, including values that a field never holds, such as -1 for the primary. Both sides must still agree on those. The export comparison after the loop reads stored metadata by id, which is a different question from listing the visible rows that pass a filter, so it does not replace these checks. The expectation is still only that the rebuilt and the fresh index agree, so nothing depends on how rows without metadata are treated.

@@ -78,6 +78,10 @@
   }
 };
 
+// All the values replay stores as metadata: the primary is id % 4 (0 to 3), column 0 is id % 3
+// (0 to 2) and column 1 is -1 or 1.
+constexpr int64_t kMetaValues[] = {-1, 0, 1, 2, 3};
+
 std::vector<int64_t> match(zv_index* index, int32_t kind, int32_t column, int64_t value) {
   // The spare slot keeps the buffer non-empty when nothing is visible; the vector is then cut to
   // the count the call returns.
@@ -121,11 +125,16 @@
       expect_same_topk(filtered(got, kind, 1, 1, q.data(), k),
                        filtered(want, kind, 1, 1, q.data(), k));
   }
-  // Column 0 holds id % 3 (0 to 2) and column 1 holds -1 or 1, so these values cover every stored
-  // value of both.
-  for (int64_t value : {-1, 0, 1, 2}) {
-    EXPECT_EQ(match(got, 1, 0, value), match(want, 1, 0, value)) << value;
-    EXPECT_EQ(match(got, 2, 1, value), match(want, 2, 1, value)) << value;
+  // The primary and both columns are each matched against all of these values; a value that one of
+  // them never holds must come out alike on both sides too.
+  for (int64_t value : kMetaValues) {
+    EXPECT_EQ(match(got, ZV_FILTER_PRIMARY, 0, value), match(want, ZV_FILTER_PRIMARY, 0, value))
+        << "primary " << value;
+    for (int32_t column : {0, 1}) {
+      EXPECT_EQ(match(got, ZV_FILTER_COLUMN, column, value),
+                match(want, ZV_FILTER_COLUMN, column, value))
+          << "column " << column << ", value " << value;
+    }
   }
   // One primary and two columns per probed id, matching the two columns replay writes.
   std::vector<int64_t> gp(probe.size()), wp(probe.size()), gc(probe.size() * 2), wc(probe.size() * 2);
